In a zoomed curve, dragging with the mouse can only select a new part of x. There is no way to take hold of the curve and pull the neighbouring part into view, which is awkward when following a row of peaks. Dragging with the middle button should move the shown part along x, so that the place that was grabbed stays under the pointer as far as the ends of x allow. The middle press and release of such a drag should not reach the picture as clicks. Selecting with the left button should work as before.

At present a drag has one meaning. In mouse, only a press with the left button inside layout().whole stores a position in pressed_, and drag calls pressed_.reset() as soon as a move arrives without the left button. A middle press therefore never begins anything in this class, and the moves after it leave look_.x alone. To reach the part just beside the shown one with a drag, the user has to zoom out first and select again.

The middle button is the natural choice, because the left one is already taken by the selection band and by the double-click that shows all of x. Shift with the left button would also be possible, but a left drag with Shift held selects a part today, and I do not want to change that. I limit the new drag to a view where look_.x differs from scene_.all(), since there is nothing to move to otherwise. In the full view a middle press goes the way it goes now.

No new state is needed. pressed_ can hold the grabbed pixel, and event.buttons() tells which kind of drag is running: the middle button without the left one means moving, and the left one means selecting. A small helper, only_middle, makes that decision for both the press and the move. This also keeps the class declaration as it is, so the tools that call show_all, zoom and go_to are unaffected.

The movement is computed in user coordinates. Take a plot with left 50 and width 400 that shows 20 to 40 out of 0 to 100. A middle press at pixel 250 is at x = 30, and pixel 290 is at x = 32. Today a move to 290 leaves the range at 20 to 40. With the change, moved gets a distance of 30 - 32 = -2, the range becomes 18 to 38, and x = 30 now lies at pixel 290, under the pointer.

The ends of x need some care. If the pointer goes from 250 to 750 in the same example, the distance is -25, and moved should stop the range at 0 to 20. If I simply stored the pointer position after each move, the curve would start back as soon as the pointer turned round, and the grabbed place would be lost. Instead I store the pixel where the grabbed place now lies, here 650. While the pointer returns from 750 to 650 the range stays at the end, and at 610 it becomes 2 to 22, with x = 30 under the pointer again.

Several button sequences have to be right. Qt delivers the second of two quick presses as a double-click, so a middle double-click must take hold as well, or a quick second drag would do nothing. If the left button goes down while the middle one is held, the user wants a selection. That press now clears pressed_ first and sets it again only inside the curve, because otherwise a left press outside would start a band from the grabbed pixel. A middle release while the left button is still down must not end the selection, hence the check of event.buttons() there.

The middle press and release that belong to such a drag return true and are not handed on, so that the picture cannot take them for a click. The moves still run on to the return at the end of mouse and reach hand_on. This matters because a window may show the place under the pointer, and that place does change once an end of x stops the curve.

A test should zoom in, press the middle button at a pixel, move it sideways and check that user_place at the new pixel gives the x that was grabbed. It should also drag beyond an end and come back, start a second drag with a double-click event, and check that a middle drag in the full view leaves in_use() false. A left drag after a middle drag should still select the part between its two pixels.

@@ -2,8 +2,9 @@
  * Takes over a CanvasView to show its curve with zooming, panning and extras. It filters the
  * view's paint, wheel and mouse events. It paints with a fresh CurvePainter built from the stored
  * scene and look, but only while the look differs from the plain picture. It turns wheel and drag
- * into new x ranges and sends mouse events back to the view, mapped to the canvas coordinates the
- * view expects. The scene is rebuilt in look_again.
+ * into new x ranges: a left drag selects a part, a middle drag moves the shown part along x. It
+ * sends mouse events back to the view, mapped to the canvas coordinates the view expects, except
+ * the press and release of a middle drag. The scene is rebuilt in look_again.
  */
 #include "shell/desktop/curve_view.h"
 
@@ -19,6 +20,15 @@
 #include "shell/desktop/qt_text.h"
 
 namespace zol {
+
+namespace {
+
+/// The buttons of a drag that moves the curve. With the left button held too, the drag selects a part.
+bool only_middle(Qt::MouseButtons buttons) {
+  return (buttons & Qt::MiddleButton) && !(buttons & Qt::LeftButton);
+}
+
+}  // namespace
 
 CurveView::CurveView(CanvasView& view, Canvas& canvas, UserEvents& events)
     : QObject(&view), view_(view), canvas_(canvas), events_(events), band_(QRubberBand::Rectangle, &view) {
@@ -154,8 +164,23 @@
     show_all();
     return true;
   }
-  if (event.type() == QEvent::MouseButtonPress && left && painter().layout().whole.contains(event.position())) {
-    pressed_ = event.position();
+  if (event.button() == Qt::MiddleButton) {
+    // Qt reports the second of two quick presses as a double-click, which takes hold of the curve too.
+    const bool down = event.type() != QEvent::MouseButtonRelease;
+    if (down && only_middle(event.buttons()) && look_.x != scene_.all() &&
+        painter().layout().whole.contains(event.position())) {
+      pressed_ = event.position();
+      return true;
+    }
+    // With the left button still held, pressed_ belongs to a selection, which goes on.
+    if (!down && pressed_ && !(event.buttons() & Qt::LeftButton)) {
+      pressed_.reset();
+      return true;
+    }
+  }
+  if (event.type() == QEvent::MouseButtonPress && left) {
+    pressed_.reset();  // a left press ends a middle drag, also outside the curve
+    if (painter().layout().whole.contains(event.position())) pressed_ = event.position();
   }
   if (event.type() == QEvent::MouseMove && pressed_) drag(event);
   const CurveLook before = look_;
@@ -166,9 +191,18 @@
 }
 
 void CurveView::drag(const QMouseEvent& event) {
+  if (only_middle(event.buttons())) {
+    const CurvePlot plot = painter().layout().plot;
+    const double grabbed = plot.user_x(pressed_->x());
+    set_x(moved(look_.x, grabbed - plot.user_x(event.position().x()), scene_.all()));
+    // At an end of x the curve stops and the pointer runs ahead. The pixel of the grabbed place is
+    // kept, not that of the pointer, so that the curve waits until the pointer is back there.
+    pressed_ = QPointF(painter().layout().plot.pixel_x(grabbed), event.position().y());
+    return;
+  }
   constexpr double least = 6;  // pixels
   const QRectF whole = painter().layout().whole;
-  // A move without the left button pressed cancels the drag.
+  // A move with neither the left nor the middle button pressed cancels the drag.
   if (!(event.buttons() & Qt::LeftButton)) return pressed_.reset();
   // The band shows only after the pointer has moved 6 pixels sideways; it always spans the whole
   // height.
